`text_of_bytes` is meant to return a line with escape sequences left out, but the control strings that terminals use for window titles, hyperlinks and device data leak through. `ESC ] 0;shop BEL ls` comes back as `0;shop`, U+FFFD and `ls`, so a pasted line carries text that no terminal would display. Leave out a control string (OSC, DCS, SOS, PM or APC, in its ESC or C1 form) when its content is printable and its proper terminator follows. Input where the string is not closed that way must read as it does today, so that Alt+] swallows nothing.

`text_of_bytes` promises one line of text with the escape sequences left out. Today it feeds each byte to a `Utf8Decoder`, passes each decoded character to `EscapeSequences::take`, and appends whatever comes back as `Step::text`, with U+FFFD in place of unprintable characters. That works for CSI, SS3 and short ESC sequences, because those are the shapes `EscapeSequences` knows.

Control strings have a different shape. OSC, DCS, SOS, PM and APC start with an introducer, carry content of any length, and end with a terminator. The header defines an ESC sequence as optional intermediates and one final character from 0x30 to 0x7E, and `]` is 0x5D. So ESC ] counts as a finished two-character sequence, and everything after it is ordinary text.

Take ESC ] 0;shop BEL ls. Under the present lines ESC and `]` disappear, `0;shop` is appended as text, BEL is text that is not printable and so becomes U+FFFD, and `ls` follows. The result is `0;shop`, U+FFFD, `ls`, where a terminal would show only `ls`. If the string is closed with ESC \ instead of BEL, the result is `0;shopls`, which is worse because nothing marks where the junk ends.

The obvious place for a fix is another state in `EscapeSequences`, but I decide against it for two reasons. The first is that its `State` enum lives in the header, which I want to leave alone. The second matters more: the class sees one character at a time, and the header gives Alt+x as an example of an ESC sequence. Alt+] arrives as ESC ], exactly like the start of an OSC string. A reader that entered a string state there would swallow everything typed afterwards until a terminator came, which might be never.

`text_of_bytes` has no such problem, because it holds the whole string. It can look ahead and treat ESC ] as the start of a control string only if the terminator is really there. If it is not, the characters go to `EscapeSequences::take` as they do now. So the feature belongs in this function, and the comment in `take` should say why `]` still ends a sequence there.

Looking ahead is easier over characters than over bytes. The C1 form of the string terminator is U+009C, and the byte 0x9C also occurs as a continuation byte, for example in C3 9C, which is U+00DC. A byte scan would have to repeat part of the decoder's work to tell the two apart. I therefore decode everything first into a `std::u32string` with a small helper, `characters_of`, and walk that by index. The helper also keeps the present handling of a character cut off at the end: `finish` still adds one U+FFFD.

The two spellings of each control are related in a simple way. ESC followed by a character from 0x40 to 0x5F stands for the C1 control that lies 0x40 higher, so ESC ] is U+009D and ESC \ is U+009C. `control_at` turns either spelling into the same code and reports whether it took one or two characters. The introducer test and the terminator test then each need only one form.

`after_control_string` does the matching. It returns its own starting position when no control string starts there or when the string is not properly closed; otherwise it returns the position after the terminator. The content is a run of characters that satisfy `printable`, and the control that stops the run decides the outcome. ST closes any of the five kinds, while BEL closes only OSC, since that is a terminal convention for OSC alone.

Requiring printable content is deliberately strict. If a line end, a tab or another ESC sequence turns up before the terminator, the input is not treated as a control string and reads as it does today. This keeps a stray introducer from hiding a large part of a paste. It also bounds the cost: every introducer begins with a control character, so each scan stops at the next introducer at the latest, and many unclosed introducers cannot make the work quadratic.

For ESC ] 0;shop BEL ls, the introducer takes positions 0 and 1, the content runs from 2 to 7, and BEL stands at 8. `after_control_string` returns 9, so only `ls` reaches the sequence reader and the result is `ls`. For ESC ] 0;shop with nothing after it, the scan reaches the end of the string and returns 0, so the result stays `0;shop`. ESC P q1 BEL x ESC \ also stays as it is, `q1`, U+FFFD, `x`, because BEL does not close a DCS string.

A control string can begin while another sequence is open, for example ESC [ 1 followed directly by an OSC string. By the header's contract, a character that cannot go on an open sequence drops it and is read afresh, and ESC and the C1 controls are such characters. Skipping the string means `take` never sees the introducer, so I call `escapes.reset()` to get the same result. Without that call, the first letter after the string would be taken as the final character of the old CSI sequence.

As for callers, `edited_input.cpp` passes the editor's line through `text_of_bytes`, so pasted terminal output is where the difference will show. `line_reader.cpp` appends characters itself through `append_utf8` and probably drives `EscapeSequences` directly, so it gains nothing here, and the two paths can now differ on a closed control string. I accept that, since a reader working character by character faces the Alt+] ambiguity described above.

One ambiguity remains even with look-ahead. Alt+], some text and then Alt+\ in the same string would be dropped as an OSC string, because the characters are identical to one. That combination is very unlikely in a line of input, and no rule based on the characters alone could separate the two cases.

Tests should pin down an OSC string closed by BEL, by ESC \ and by U+009C, one C1 introducer, and a DCS string closed by ESC \. They should also cover the inputs that must not change: an unclosed OSC, a DCS with BEL inside, and an OSC with a line end in its content. An open CSI sequence before an OSC string deserves its own case because of the reset. `line_reader_test.cpp` already compares `text_of_bytes` with expected texts, and I still have to check that none of its cases expects the content of a closed control string to survive.

@@ -3,7 +3,8 @@
  * writes characters back as UTF-8. Bytes go through Utf8Decoder first, and each character it
  * yields goes to EscapeSequences::take, which tells text from parts of a sequence. Both keep their
  * state between calls, so input may be split anywhere. text_of_bytes runs the whole chain over one
- * string with a decoder and sequence reader of its own.
+ * string with a decoder and sequence reader of its own. Having the whole string at hand, it also
+ * leaves out closed control strings, such as the one that sets a terminal's window title.
  */
 #include "frontends/plain/input_text.h"
 
@@ -12,7 +13,61 @@
 constexpr char32_t csi_character = 0x9B;
 constexpr char32_t ss3_character = 0x8F;
 
+// The controls that open a control string, and the two that can close one.
+constexpr char32_t dcs_character = 0x90;
+constexpr char32_t sos_character = 0x98;
+constexpr char32_t osc_character = 0x9D;
+constexpr char32_t pm_character = 0x9E;
+constexpr char32_t apc_character = 0x9F;
+constexpr char32_t st_character = 0x9C;
+constexpr char32_t bell_character = 0x07;
+
 bool in_range(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+bool opens_control_string(char32_t c) {
+  switch (c) {
+    case dcs_character:
+    case sos_character:
+    case osc_character:
+    case pm_character:
+    case apc_character:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A control as it stands among characters: its code and how many characters spell it.
+struct Control {
+  char32_t code;
+  size_t length;
+};
+
+// ESC and a character from 0x40 to 0x5F spell the C1 control that lies 0x40 higher, so ESC ] and
+// U+009D both give U+009D. Any other character is given as it is.
+Control control_at(const std::u32string& characters, size_t at) {
+  const char32_t c = characters[at];
+  if (c == escape_character && at + 1 < characters.size() && in_range(characters[at + 1], 0x40, 0x5F))
+    return {static_cast<char32_t>(characters[at + 1] + 0x40), 2};
+  return {c, 1};
+}
+
+// The position after the control string that starts at `at`, or `at` itself when there is none.
+// The content must be printable and the terminator must follow it: ESC ] may also be Alt+], and
+// then the text after it has to stay. As every introducer starts with a control character, a
+// scan never runs past the next introducer.
+size_t after_control_string(const std::u32string& characters, size_t at) {
+  const Control opening = control_at(characters, at);
+  if (!opens_control_string(opening.code)) return at;
+  size_t end = at + opening.length;
+  while (end < characters.size() && printable(characters[end])) ++end;
+  if (end == characters.size()) return at;
+  const Control closing = control_at(characters, end);
+  // BEL is a terminal convention for OSC only; the other kinds need ST.
+  const bool closed = closing.code == st_character ||
+                      (opening.code == osc_character && closing.code == bell_character);
+  return closed ? end + closing.length : at;
+}
 
 }  // namespace
 
@@ -102,6 +157,25 @@
   return true;
 }
 
+namespace {
+
+// All characters of a whole string. One cut off at the end still counts as one U+FFFD.
+std::u32string characters_of(const std::string& bytes) {
+  std::u32string characters;
+  characters.reserve(bytes.size());
+  Utf8Decoder decoder;
+  for (char byte : bytes) {
+    char32_t decoded[2];
+    const int n = decoder.take(static_cast<unsigned char>(byte), decoded);
+    for (int i = 0; i < n; ++i) characters += decoded[i];
+  }
+  char32_t last;
+  if (decoder.finish(last)) characters += last;
+  return characters;
+}
+
+}  // namespace
+
 // --- escape sequences ----------------------------------------------------------------
 
 EscapeSequences::Step EscapeSequences::begin(State state, Kind kind) {
@@ -143,7 +217,10 @@
       if (c == ss3_character) return begin(State::ss3, Kind::ss3);
       return Step::text;
     case State::escape:
-      // '[' and 'O' also lie in the range of finals below, so they must be tested first.
+      // '[' and 'O' also lie in the range of finals below, so they must be tested first. ']' and
+      // the others that can open a control string do count as finals: typed with Alt they are
+      // whole keys, and from here nobody can tell whether a terminator will follow.
+      // text_of_bytes can, and skips closed control strings before they get here.
       if (c == '[') return begin(State::csi, Kind::csi);
       if (c == 'O') return begin(State::ss3, Kind::ss3);
       if (in_range(c, 0x20, 0x2F)) {
@@ -170,19 +247,20 @@
 std::string text_of_bytes(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  Utf8Decoder decoder;
+  const std::u32string characters = characters_of(bytes);
   EscapeSequences escapes;
-  auto add = [&](char32_t c) {
+  size_t at = 0;
+  while (at < characters.size()) {
+    const size_t after = after_control_string(characters, at);
+    if (after != at) {
+      // take() never sees the introducer, which would have broken off a sequence still open.
+      escapes.reset();
+      at = after;
+      continue;
+    }
+    const char32_t c = characters[at++];
     if (escapes.take(c) == EscapeSequences::Step::text) append_utf8(text, printable(c) ? c : replacement_character);
-  };
-  for (char byte : bytes) {
-    char32_t decoded[2];
-    const int n = decoder.take(static_cast<unsigned char>(byte), decoded);
-    for (int i = 0; i < n; ++i) add(decoded[i]);
-  }
-  // A character cut off at the end still counts as one U+FFFD; an escape sequence left open adds
-  // nothing.
-  char32_t last;
-  if (decoder.finish(last)) add(last);
+  }
+  // An escape sequence left open at the end adds nothing.
   return text;
 }
